The capsule wireframe tests check only the first of the four side lines once the body is moved, turned or scaled, so a wrong offset on the other three would pass there. Check all four lines against the drawn ends in those cases. Also cover capsules whose axis leans towards X or lies along it, since the offsets must stay on the locator's own axes.

The loop over the body matrices asserts that four lines exist, and then compares only `w.lines[0]` with the two ends, raised by 0.25 along Y. The lines at indices 1, 2 and 3 are counted but their coordinates are never read there. `drawCapsuleWireframe` promises offsets along +Y, -Y, +X and -X of the locator, in that order, so three quarters of that promise goes unchecked in this loop.

The X lines matter most when the axis is not perpendicular to X. The capsules used so far probably lie along +Z in the body's frame, where an offset along the locator's X is also perpendicular to an unturned segment. Take an axis of (0.6, 0, 0.8), a length of 5, a radius of 0.25 and a body moved to (1, 2, 3). The ends are (-0.5, 2, 1) and (2.5, 2, 5), and the +X line must start at (-0.25, 2, 1). A drawing that offsets perpendicular to the segment instead would start it at (-0.3, 2, 0.85). The +Y line would still start at (-0.5, 2.25, 1), so the present comparison accepts that mistake, while a comparison of all four lines fails on the third one.

I put the comparison into a helper, `expectLinesBetweenEnds`, because both the existing loop and the new axis cases need it. It holds a table of the four offsets in the documented order, so swapping two lines fails as well as moving one. It keeps comparing with `w.ends`, the translations actually pushed, and keeps the tolerance of 1e-6, so what is checked today for the first line stays exactly as strict. The count assertion moves into the helper, together with one for the two ends, so that the indexing is safe for any caller. A fatal failure in the helper returns only from the helper. That is acceptable here, because it is the last check for each capsule and the failure is still recorded.

Comparing the lines with the pushed ends is not enough for a new axis, since both could be wrong together. The new test therefore also states the expected ends itself. For the leaning axis they are the values above. For an axis of (1, 0, 0) with the same length and position they are (-1.5, 2, 3) and (3.5, 2, 3). In that second case the two X lines lie on the segment's own line, so the +X line runs from (-1.25, 2, 3) to (3.75, 2, 3). It looks degenerate, but it follows from the documented offsets and is worth pinning down.

I use a separate test instead of widening the table of matrices, because that loop is about the body matrix and the new one is about the axis. A plain translation keeps the expected numbers easy to verify by hand. The trace gives the line number and the message gives the component, so a failure points to the wrong coordinate directly. Nothing in the drawing code has to change.

@@ -71,6 +71,22 @@
     m(3, 1) = y;
     m(3, 2) = z;
     return m;
+}
+
+// The four lines run between the pushed ends, offset by the radius along
+// +Y, -Y, +X and -X of the locator, in that order.
+void expectLinesBetweenEnds(const Wireframe& w, double radius)
+{
+    const double offsets[4][3] = {{0, radius, 0}, {0, -radius, 0}, {radius, 0, 0}, {-radius, 0, 0}};
+    ASSERT_EQ(w.ends.size(), 2u);
+    ASSERT_EQ(w.lines.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w.lines[n].first[k], w.ends[0][k] + offsets[n][k], 1e-6) << k;
+            EXPECT_NEAR(w.lines[n].second[k], w.ends[1][k] + offsets[n][k], 1e-6) << k;
+        }
+    }
 }
 
 class CapsuleWireframeTest : public ::testing::Test {
@@ -148,11 +164,35 @@
             EXPECT_NEAR(w.ends[0][k], c.end1[k], 1e-6) << k;
             EXPECT_NEAR(w.ends[1][k], c.end2[k], 1e-6) << k;
         }
-        ASSERT_EQ(w.lines.size(), 4u);
-        // The first line runs between the ends raised by the radius along Y.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(w.lines[0].first[k], w.ends[0][k] + (k == 1 ? 0.25 : 0.0), 1e-6);
-            EXPECT_NEAR(w.lines[0].second[k], w.ends[1][k] + (k == 1 ? 0.25 : 0.0), 1e-6);
-        }
+        expectLinesBetweenEnds(w, 0.25);
     }
 }
+
+TEST_F(CapsuleWireframeTest, LineOffsetsStayOnTheLocatorAxesForOtherCapsuleAxes)
+{
+    struct Case {
+        const char* name;
+        Mgc::MgcVector3 axis;
+        Point end1, end2;
+    };
+    const Case cases[] = {
+        {"leaning towards X", Mgc::MgcVector3(0.6, 0.0, 0.8), {-0.5, 2.0, 1.0}, {2.5, 2.0, 5.0}},
+        {"along X", Mgc::MgcVector3(1.0, 0.0, 0.0), {-1.5, 2.0, 3.0}, {3.5, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlRecorder::clear();
+        ZYKcapsule capsule;
+        capsule.axis = c.axis;
+        capsule.length = 5.0;
+        capsule.radius = 0.25;
+        drawCapsuleWireframe(capsule, translated(1.0, 2.0, 3.0));
+        const Wireframe w = readWireframe(0.25f);
+        ASSERT_EQ(w.ends.size(), 2u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(w.ends[0][k], c.end1[k], 1e-6) << k;
+            EXPECT_NEAR(w.ends[1][k], c.end2[k], 1e-6) << k;
+        }
+        expectLinesBetweenEnds(w, 0.25);
+    }
+}
